The tests for accented account and database names in the "Database" dialog cover just one path: an installer fills in all the fields, restarts and connects. Two everyday situations are untested. In the first, a station already stores such names and the installer corrects a mistyped password without touching anything else. The names must survive and the connection must log in. In the second, someone enters an account or database name that Latin-1 cannot represent. The dialog must refuse it with its own message, stay open and leave the configured names alone. Please cover both, because a damaged name locks a station out of production.

The fixture already has what this needs: an `admin_` connection, an account and a database with accented names, and the constant `kPassword` that the account logs in with. What is missing is a start from a station that already has its settings. The present check reads the account and the database name back after a restart and compares them with `"station_caf\xE9"` and `"produkt_\xE4"`, and the case ends by counting the rows of `pool_serial_number`. That shows that names which have just been typed survive. It says nothing about names the dialog merely displays while the person changes something else.

That second situation matters because the names exist in two encodings. The settings object holds them as Latin-1 bytes, while the line edits hold a `QString`. Every opening of the dialog converts one way, and an OK may convert back. The dialog promises that a field nobody touched keeps its stored value, so a correction of the password alone should leave both names byte for byte as they were. A regression there would be nasty: the installer fixes the password, and the login then fails because of a name nobody changed.

A small fixture helper, `StoreSettings`, puts the station into that state. It fills a `CRegConfigTZKUpdate` with the test server's address and port, the two names and a given password, and lets the object go out of scope, since its destructor saves every value. It then calls `ForceReparse`, so the next settings object parses the file from disk as a new process would. I considered going through the dialog with `TypeAll` for this step too. However, the existing case already covers that entry path, and a fault in typing would then also fail the cases that start from stored values, which makes the cause harder to find.

The password case stores `"Kestrle-pw-7"` first, while the account is created with `"Kestrel-pw-7"`. The wrong starting value is deliberate. If the dialog dropped the newly typed password, the login would fail, so a successful connection proves that the retyped one was saved. With the right password stored from the start, the case would pass even if OK saved nothing at all.

In that case only the password field receives input, through `UserDriver::TypeInto`, which clicks the field, selects its contents and types key by key. `TypeAll` would not do, because it types over all five fields and so makes each one touched. After OK and another reparse, the account must still be the bytes of `"station_caf\xE9"` and the database name those of `"produkt_\xE4"`. If the account were written back as UTF-8 instead, it would end in `\xC3\xA9`, and the comparison would report it directly.

The last check there is that `OpenProductionDatabase()` returns a connection. I don't repeat the process list query or the serial number request, because the first case already pins down which account and which database the connection uses. Here a connection made with the stored values is enough: neither a damaged account name nor the mistyped password should get past the server's login.

The other gap is the far side of the boundary. é and ä both fit into Latin-1, so the present inputs never show what happens to a character that does not fit. I use `"stacja_ł"`, whose last letter is U+0142 and has no Latin-1 code. A careless conversion would probably store `"stacja_?"`, a different name that looks like a typing mistake. The dialog declares `kNotLatin1Text` for this purpose, so the case expects that exact text in exactly one message box.

The refusal should hold for the account and for the database name separately, since a check on one field can be lost while the other still works. A loop over the two control ids opens a fresh dialog for each and types the bad name into that field alone. The other name stays as stored, so the box can come only from the field under test. The loop also expects the dialog to remain visible and the focus to be on the refused field, because the message text does not say which field it means. The focus is what tells the person where to correct the entry.

After each refusal the dialog is cancelled, and once both fields have been tried the settings object must still hold the two original names. This guards against an OK handler that copies values before it has checked them all. I compare the live object and do not parse the file again, because that object is what the program saves when it ends, so a wrong value there is the earliest sign of trouble.

The Latin-1 spellings are now needed in several places, so they become `kAccountLatin1` and `kDatabaseLatin1` beside the UTF-8 constants, and the existing comparisons use them with the same bytes as before. Nothing in the first case gets looser. The comment at the top of the file describes only the round trip and the login, so it has to mention the two new situations as well.

Message boxes need care in both cases. The password case keeps a `MessageBoxRecorder` with no queued answer, so any box fails it, including a report of a failed connection. The refusal case queues one answer per field, and the recorder itself complains if the box never appears or if a second one follows. It is declared before the dialog in the loop, so it still stands in for the real message box while the dialog is destroyed.

@@ -1,6 +1,7 @@
 // The "Database" dialog with an account and a database name outside ASCII, against the test
 // database server (tests/e2e/testdb.sh): typed as an installer types them, they come back
-// as typed after the program starts again, and the connection logs in with them.
+// as typed after the program starts again, and the connection logs in with them. They stay
+// when the installer retypes the password alone, and a name outside Latin-1 is refused.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,7 @@
 #include "sandbox.h"
 #include "testdb.h"
 #include "uikit_script.h"
+#include "user_input.h"
 
 namespace {
 
@@ -27,6 +29,10 @@
 const char* const kAccountUtf8 = "station_caf\xC3\xA9";
 const char* const kDatabaseUtf8 = "produkt_\xC3\xA4";
 const char* const kPassword = "Kestrel-pw-7";
+const char* const kMistypedPassword = "Kestrle-pw-7";
+// The same names as the settings hold them.
+const char* const kAccountLatin1 = "station_caf\xE9";
+const char* const kDatabaseLatin1 = "produkt_\xE4";
 
 class DatabaseDialogAccents : public SettingsSandbox {
 protected:
@@ -55,6 +61,21 @@
                          "'@'127.0.0.1'; DROP DATABASE IF EXISTS `" + kDatabaseUtf8 + "`");
     }
 
+    // A station set up earlier: both names and `password` are stored, the program has ended.
+    void StoreSettings(const char* password)
+    {
+        const ProductionDatabaseSettings server = testdb::ProgramSettings();
+        {
+            CRegConfigTZKUpdate settings;
+            settings.strDatabaseServer = server.server;
+            settings.intDatabasePort = server.port;
+            settings.strDatabaseAccount = kAccountLatin1;
+            settings.strDatabaseName = kDatabaseLatin1;
+            settings.SetDatabasePassword(password);
+        }  // saves every value
+        ForceReparse(SettingsFile("TZKUpdate"));
+    }
+
     std::optional<testdb::Admin> admin_;
 };
 
@@ -76,8 +97,8 @@
     // Started again: a new process reads the file from disk.
     ForceReparse(SettingsFile("TZKUpdate"));
     CRegConfigTZKUpdate settings;
-    EXPECT_EQ(settings.strDatabaseAccount, "station_caf\xE9");
-    EXPECT_EQ(settings.strDatabaseName, "produkt_\xE4");
+    EXPECT_EQ(settings.strDatabaseAccount, kAccountLatin1);
+    EXPECT_EQ(settings.strDatabaseName, kDatabaseLatin1);
     {
         CDatabaseSettingsDlg dlg(nullptr, settings);
         ASSERT_TRUE(dbsettings_steps::ShowActive(dlg));
@@ -99,4 +120,46 @@
               std::vector<std::string>{"1"});
 }
 
+TEST_F(DatabaseDialogAccents, RetypingThePasswordAloneKeepsTheStoredNamesAndConnects)
+{
+    uitest::MessageBoxRecorder strayBoxes;  // any box fails the test
+    StoreSettings(kMistypedPassword);
+    {
+        CRegConfigTZKUpdate settings;
+        CDatabaseSettingsDlg dlg(nullptr, settings);
+        ASSERT_TRUE(dbsettings_steps::ShowActive(dlg));
+        uitest::UserDriver user(dlg, false);
+        user.TypeInto(CDatabaseSettingsDlg::IDC_PASSWORD, QString::fromLatin1(kPassword));
+        dbsettings_steps::ClickOk(dlg);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    ForceReparse(SettingsFile("TZKUpdate"));
+    CRegConfigTZKUpdate settings;
+    EXPECT_EQ(settings.strDatabaseAccount, kAccountLatin1);
+    EXPECT_EQ(settings.strDatabaseName, kDatabaseLatin1);
+    EXPECT_NE(OpenProductionDatabase(), nullptr) << "no connection with the password retyped";
+}
+
+TEST_F(DatabaseDialogAccents, ANameOutsideLatin1IsRefusedAndTheSettingsKeepTheirNames)
+{
+    StoreSettings(kPassword);
+    CRegConfigTZKUpdate settings;
+    for (const int field : {CDatabaseSettingsDlg::IDC_ACCOUNT, CDatabaseSettingsDlg::IDC_DATABASE}) {
+        uitest::MessageBoxRecorder boxes;
+        boxes.Expect();
+        CDatabaseSettingsDlg dlg(nullptr, settings);
+        ASSERT_TRUE(dbsettings_steps::ShowActive(dlg));
+        uitest::UserDriver user(dlg, false);
+        user.TypeInto(field, QString::fromUtf8("stacja_\xC5\x82"));  // U+0142
+        dbsettings_steps::ClickOk(dlg);
+        ASSERT_EQ(boxes.Boxes().size(), 1u) << "control " << field;
+        EXPECT_EQ(boxes.Boxes()[0].text, QString::fromLatin1(CDatabaseSettingsDlg::kNotLatin1Text));
+        EXPECT_TRUE(dlg.isVisible()) << "control " << field;
+        EXPECT_EQ(dlg.focusWidget(), dlg.Control<QLineEdit>(field));
+        QTest::mouseClick(dlg.Control<QPushButton>(uikit::IDC_CANCEL), Qt::LeftButton);
+    }
+    EXPECT_EQ(settings.strDatabaseAccount, kAccountLatin1);
+    EXPECT_EQ(settings.strDatabaseName, kDatabaseLatin1);
+}
+
 }  // namespace
